Splitting a document into 100 or more parts gives file names that do not sort in page order. Part numbers are padded to two digits at most, so in a plain name sort part 100 lands between parts 10 and 11. Merging the files again or printing them from a folder then takes the pages in the wrong order. Part numbers should be padded to suit the number of parts, with names unchanged for splits below 100 parts. A document name containing text such as "%1" should also appear unaltered in the part names, followed by the right number.

SplitPartName chooses the number width with one comparison: digits is 2 when parts is at least 10, and 1 otherwise. The width passed to arg is a minimum, so part 100 is still written in full, but nothing pads the smaller numbers to match it. The rule is therefore right up to 99 parts and stops being right at 100.

For the stem "book" and 120 parts, the present code gives "book-part03.pdf" for part 3, "book-part11.pdf" for part 11 and "book-part100.pdf" for part 100. A sort that compares names character by character puts part 100 straight after part 10 and before part 11. File managers that compare numbers by value hide this, but scripts, shells and many merge tools do not. The point of the leading zero is to keep the parts in order, and a long document split into single pages passes 99 parts easily.

The width should simply be the number of decimal digits in parts. I could add another comparison for 100, but that only moves the limit to 1000 and leaves the same flaw there. A small helper, DigitsOf, that divides by ten until nothing is left covers any int and needs no further thresholds. I prefer integer division to std::log10, because a floating-point result close to a power of ten needs careful rounding. The helper belongs in the anonymous namespace, so the declared interface stays as it is.

With that helper, 9 parts give width 1, 10 and 99 give width 2, and 100 gives width 3. Part 3 of 120 becomes "book-part003.pdf" and part 11 becomes "book-part011.pdf", so both sort before "book-part100.pdf". Part 3 of 12 stays "book-part03.pdf" and part 3 of 9 stays "book-part3.pdf". A count of zero or below still gives width 1, which is what the comparison gives today.

The same return statement has a second weakness that affects the number. It fills in the stem with the first arg call and the part with a second one. QString::arg replaces the lowest-numbered place marker found in the string, and by the second call that string already contains the stem. For the stem "50%1" and part 3 of 9, the intermediate string is "50%1-part%2.pdf", so the number replaces the marker that came from the stem. The result is "503-part%2.pdf", which has both a damaged document name and no part number in its place.

Since a percent sign is legal in file names on the common platforms, I want the stem kept out of the formatting altogether. Formatting only "-part%1.pdf" and joining it to the stem does this, and the example then gives "50%1-part3.pdf". The overload of arg that takes several strings at once would also avoid the second substitution, but the number would first have to be turned into a padded string. Joining is shorter and makes it plain that the stem is copied as it stands.

The signature does not change, so callers need no work. The organizer builds its output names through this function as well and passes the result to SanitizeFileName, so it gets the wider numbers too. The declaration's comment promises at least two digits from ten parts on, and that remains true. The visible consequence is that splitting a document into 100 or more parts again, into a folder with earlier output, gives different names for parts 1 to 99. That follows directly from the request. Any existing test that spells out a name for so large a split still has to be checked.

A test should pin the width at its boundaries: part 3 of 9, of 10, of 99, of 100 and of 1000, expecting 3, 03, 03, 003 and 0003. It should also build all the names for 120 parts and check that sorting them leaves their order unchanged, since that is the property that matters. For the stem, "50%1" and "a%2b" are enough, because the first contains the lower marker and the second contains the one that the number uses today.

@@ -4,7 +4,8 @@
  * and up are the documents being added. Move and MoveTo split off the other pages with Rest and
  * put the targets back with BlockAt, while several others start from IdentityOf and insert into
  * it. Targets must be ascending and non-empty, since their first and last entries are read
- * unchecked.
+ * unchecked. SplitPartName pads the part number to the width of the part count, so that the files
+ * of a split sort by name in page order.
  */
 #include "app/reader/reader_page_plans.h"
 
@@ -39,6 +40,14 @@
     // Holds only for ascending, distinct targets: {2,3,4} gives 4-2+1 = 3, its size, but {2,4}
     // gives 3 against 2.
     return targets.back() - targets.front() + 1 == targets.size();
+}
+
+// The decimal digits that count is written with: 1 for 9, 2 for 10, 3 for 100.
+int DigitsOf(int count) {
+    int digits = 1;
+    // Zero and negative counts skip the loop and give 1.
+    for (int left = count / 10; left > 0; left /= 10) ++digits;
+    return digits;
 }
 
 // The pages that are not targets, in order.
@@ -218,9 +227,10 @@
 }
 
 QString SplitPartName(const QString& stem, int part, int parts) {
-    // Part 3 of 12 is written 03, part 3 of 9 just 3.
-    const int digits = parts >= 10 ? 2 : 1;
-    return QStringLiteral("%1-part%2.pdf").arg(stem).arg(part, digits, 10, QLatin1Char('0'));
+    // Part 3 of 120 is written 003, part 3 of 12 is 03 and part 3 of 9 just 3.
+    const QString ending = QStringLiteral("-part%1.pdf").arg(part, DigitsOf(parts), 10, QLatin1Char('0'));
+    // The stem stays out of arg, which would put the part number into a stem such as "50%1".
+    return stem + ending;
 }
 
 }  // namespace PagePlans
